Text measuring, wrapping and drawing do not always agree on how wide a line is. A text placed with wrapping in a rectangle exactly as wide as its measured width can still break onto a second line, because wrapping adds up kerned widths in its own way. A tab is sometimes kerned as a space and sometimes not, and single-line measuring counts a carriage return before the newline that wrapping leaves out. Make all three agree, with a tab kerned like a space and that carriage return taking no room, so that callers can size boxes from measurements. Other measured widths should stay as they are.

Three pieces of code walk along a line of glyphs and add up advances: LineWidth, the inner loop of WrapRanges, and the drawing loop of Layout. The comment at the top of the file says that measuring and layout share LineWidth and Advance, which is why a measured width equals the distance the pen travels. Wrapping is not part of that promise. It calls Advance too, but combines the results with arithmetic of its own, and that is where the widths drift apart.

The first difference is in the kerning arithmetic. LineWidth adds Advance(g, next, size) once for each glyph, with the kerning already included. WrapRanges first adds the previous glyph without kerning, and one step later adds Advance(prev, g, size) - Advance(prev, 0, size) as a correction. On paper the two sums are equal. In float they are rounded at different points, so for a line with kerned pairs the last bit can differ. The test withThis > maxWidth is strict, so one bit too many is enough to push the last word onto a new line when maxWidth is the measured width itself.

The second difference is larger and has nothing to do with rounding. LineWidth replaces a tab by a space when the tab is the current character, but takes the next glyph from cps[i + 1] unchanged. WrapRanges does the reverse: the current character is replaced, and the previous one is looked up as it stands. A font without a glyph for the tab character gives index 0 there, which means no kerning. So measuring kerns a tab with the character after it, and wrapping kerns it with the character before it.

An example with made-up metrics shows the effect. Let A and T be 10 wide, the space 5 wide, the pair of space and T kerned by -1, no other pair kerned, and no glyph for the tab. For "A\tT", LineWidth gives 10 + 4 + 10 = 24. WrapRanges arrives at 10 + 5 + 10 = 25, since its prev for T is 0. With a limit of 24 it therefore breaks at the tab and returns "A" and "T" as two lines, although the text was measured at 24. Once every loop sees a space in place of the tab, both sums are 24 and the text stays on one line.

The error can also go the other way. If the only kerned pair is A followed by a space, at -1, then "A\tT" measures 25 while wrapping counts 24. With a limit of 24.5 wrapping keeps one line, and that line is then measured and drawn wider than the limit. With the tab treated as a space throughout, the width is 24 in both places, so the line really does fit.

The third difference concerns Windows line endings. WrapRanges drops a '\r' at the end of a paragraph, while MeasureLine stops at the '\n' and keeps whatever stands before it. If a font maps the carriage return to a glyph 4 wide and the letters are 10 wide, MeasureLine("ab\r\n", size) gives 24, while the range that WrapRanges returns holds only "ab", which is 20. I want MeasureLine to use the same rule for the end of a line, so it gives 20 as well.

The smallest repair would be to correct the sum in WrapRanges and replace the tab in three more lookups. That leaves three loops that have to stay in step by hand, which is how they came apart. I would rather have one small object that moves along a line and answers two questions: where the current glyph starts, and how wide the line is if it ends here. LineWidth, WrapRanges and Layout then each feed it glyphs and cannot add them up differently.

That object is LinePen. Step adds the advance of the previous glyph, kerned towards the new one, and remembers the new glyph. Width adds the advance of the last glyph without kerning. Because the additions happen in the same order as in the present LineWidth, the measured width of a line without tabs comes out as the same float as today. This matters, since existing callers and tests compare widths. WrapRanges now compares that very value with maxWidth, so a line that measures exactly maxWidth passes the strict comparison.

I also considered adding up whole font units and scaling once at the end, which would round even less. That would change measured widths slightly for ordinary text, and it needs Advance to hand out units instead of a float scaled to the size. Agreement among the three loops does not depend on it, so LinePen takes a callable and each member function passes a lambda around Advance. The helpers can then stay local to this file, and the class declaration does not change.

Missing characters need a check, because glyph index 0 has no width and is not drawn. When LinePen starts, its last glyph is 0, so the first Step adds nothing. When a missing character stands in the middle of a line, stepping to 0 adds the previous glyph without kerning, and the step after that adds nothing. This is what LineWidth does today with next equal to 0. In Layout, Step has to run before the test for g != 0, so that the pen also moves for glyphs that produce no quad.

Choosing the break is a separate decision from measuring, so I take it out of the loop as BreakLine. The loop only finds the first character that does not fit. BreakLine then goes back to the nearest space after the start of the line, splits the word if there is none, and lets a single character wider than the limit have a line of its own. With glyphs 10 wide and a limit of 35, "ab cd" still overflows at 'c' with 40 and gives "ab" and "cd". A paragraph that opens with two spaces before an overflowing word still yields an empty first line, as it does now; that is a question of break policy, not of width, and I leave it alone.

Layout keeps the rounded x as the start of the line and adds the pen position for each quad. At present x itself grows by one advance after another. The sum is now taken relative to the line start, so a quad may move by a rounding error far below a pixel, which cannot be seen. What can be seen is text around a tab in a font that kerns the space: the gap can change by the kerning of the character before the tab, because that pair was skipped until now.

The callers need no change. The UI batch code passes a text's rectangle and wrap flag straight to Layout, so it benefits as soon as a rectangle has been sized from a measurement. Prepare replaces tabs by spaces as well, and I let it use the same ShownAs helper, so the rule about tabs stands in one place. It still bakes the same glyphs.

The main test should measure kerned texts such as "AVAWAY To" at several sizes and check that wrapping at exactly that width returns one line. A second should do the same with tabs between kerned letters, and compare the measured width with that of the same text written with spaces. A third should compare MeasureLine for "ab\r\n" and "ab". For wrapping itself, the cases worth pinning are a word split between letters, a limit narrower than one character, and several spaces at a break, since BreakLine must give the same ranges for them as the present loop does.

@@ -2,8 +2,9 @@
  * Loads a TrueType font, measures and wraps text with it, and lays text out as quads over a glyph
  * atlas. Text is decoded to code points, WrapRanges cuts these into lines, and Layout places each
  * glyph and bakes it into the atlas on first use. Glyph indices, advances, kerning and baked
- * glyphs are cached, so even the const measuring methods write to the font. Measuring and layout
- * share LineWidth and Advance, which keeps a measured width equal to the distance the pen travels.
+ * glyphs are cached, so even the const measuring methods write to the font. Measuring, wrapping and
+ * layout all move a LinePen along the line, which keeps a measured width equal to the distance the
+ * pen travels and to the width that wrapping compares with its limit.
  * Glyph index 0 means missing throughout: it has no width and is not drawn.
  */
 #include "platform/render/Font.h"
@@ -28,6 +29,21 @@
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The character whose glyph stands for cp: a tab is measured, kerned and drawn as one space.
+uint32_t ShownAs(uint32_t cp) { return IsSpace(cp) ? ' ' : cp; }
+
+// The index of the first newline at or after `from`, or the size of cps when there is none.
+size_t NewlineFrom(const std::vector<uint32_t>& cps, size_t from) {
+    while (from < cps.size() && cps[from] != '\n') ++from;
+    return from;
+}
+
+// The end of the paragraph [begin, end) without a '\r' that closes it, which belongs to the line
+// ending and not to the text.
+size_t WithoutReturn(const std::vector<uint32_t>& cps, size_t begin, size_t end) {
+    return end > begin && cps[end - 1] == '\r' ? end - 1 : end;
+}
 
 // The reverse of DecodeUtf8 for one code point. It does no checking of its own and relies on the
 // decoder having replaced surrogates and values above 0x10FFFF. For example, 0xE9 becomes the
@@ -48,6 +64,63 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Moves along one line, glyph by glyph. Everything that needs a width or a position inside a line
+// goes through this class: the additions then happen in the same order everywhere, and equal lines
+// give equal floats, down to the last bit. AdvanceFn is called with a glyph and the one after it, 0
+// for none, and returns the distance between their origins.
+template <typename AdvanceFn>
+class LinePen {
+public:
+    explicit LinePen(AdvanceFn advance) : advance_(std::move(advance)) {}
+
+    // Leaves the last glyph, kerned towards this one, and stops at the origin of this one.
+    void Step(int glyph) {
+        position_ += advance_(last_, glyph);
+        last_ = glyph;
+    }
+
+    // Origin of the last glyph, counted from the start of the line.
+    float Position() const { return position_; }
+
+    // Width of the line if it ends after the last glyph, which then has nothing to kern with.
+    float Width() const { return position_ + advance_(last_, 0); }
+
+private:
+    AdvanceFn advance_;
+    float position_ = 0.0f;
+    int last_ = 0;  // 0 has no width, so the first Step stays at the start
+};
+
+// A wrapped line ends before `end` and the next one starts at `resume`. They differ when the break
+// falls on spaces, which belong to neither line.
+struct LineBreak {
+    size_t end;
+    size_t resume;
+};
+
+// Chooses the break of the line that opens at `start`. `overflow` is the first character that does
+// not fit, never a space, or paraEnd when the rest of the paragraph fits.
+LineBreak BreakLine(const std::vector<uint32_t>& cps, size_t start, size_t overflow, size_t paraEnd) {
+    size_t end = overflow;
+    if (overflow < paraEnd) {
+        // A space at `start` itself does not count as a break, because nothing stands before it.
+        size_t space = overflow;
+        while (space > start && !IsSpace(cps[space])) --space;
+        if (space > start) {
+            end = space;
+        } else if (overflow == start) {
+            // One character wider than the limit still gets a line of its own; otherwise the
+            // next line would start here again and wrapping would never end.
+            end = start + 1;
+        }
+        // In the remaining case the word is split at the character that overflowed.
+    }
+    size_t resume = end;
+    while (resume < paraEnd && IsSpace(cps[resume])) ++resume;
+    while (end > start && IsSpace(cps[end - 1])) --end;
+    return {end, resume};
 }
 
 }  // namespace
@@ -210,22 +283,17 @@
 }
 
 float Font::LineWidth(const std::vector<uint32_t>& cps, size_t begin, size_t end, float size) const {
-    float w = 0.0f;
-    for (size_t i = begin; i < end; ++i) {
-        int g = GlyphIndex(cps[i] == '\t' ? ' ' : cps[i]);
-        // The last character of the range gets no kerning, since what follows it is on another
-        // line.
-        int next = i + 1 < end ? GlyphIndex(cps[i + 1]) : 0;
-        w += Advance(g, next, size);
-    }
-    return w;
+    LinePen pen([this, size](int glyph, int next) { return Advance(glyph, next, size); });
+    for (size_t i = begin; i < end; ++i) pen.Step(GlyphIndex(ShownAs(cps[i])));
+    // The last character of the range gets no kerning, since what follows it is on another line.
+    return pen.Width();
 }
 
 // Covers the text up to the first newline only; Measure handles several lines.
 float Font::MeasureLine(const std::string& text, float size) const {
     std::vector<uint32_t> cps = DecodeUtf8(text);
-    size_t end = 0;
-    while (end < cps.size() && cps[end] != '\n') ++end;
+    // The same line end as in WrapRanges, so both measure the same characters.
+    size_t end = WithoutReturn(cps, 0, NewlineFrom(cps, 0));
     return LineWidth(cps, 0, end, size);
 }
 
@@ -238,10 +306,8 @@
     if (cps.empty()) return lines;
     size_t paraStart = 0;
     while (paraStart <= cps.size()) {
-        size_t paraEnd = paraStart;
-        while (paraEnd < cps.size() && cps[paraEnd] != '\n') ++paraEnd;
-        size_t lineEnd = paraEnd;
-        if (lineEnd > paraStart && cps[lineEnd - 1] == '\r') --lineEnd;
+        size_t paraEnd = NewlineFrom(cps, paraStart);
+        size_t lineEnd = WithoutReturn(cps, paraStart, paraEnd);
         // A width of zero or less turns wrapping off, leaving one line for each paragraph.
         if (maxWidth <= 0.0f) {
             lines.emplace_back(paraStart, lineEnd);
@@ -250,45 +316,18 @@
         } else {
             size_t pos = paraStart;
             while (pos < lineEnd) {
-                size_t start = pos;
-                size_t lastSpace = SIZE_MAX;
-                float width = 0.0f;
-                // The line ends before breakAt and the next one starts at resume. They differ when
-                // the break falls on a space, which belongs to neither line.
-                size_t breakAt = lineEnd, resume = lineEnd;
-                for (size_t i = start; i < lineEnd; ++i) {
-                    if (IsSpace(cps[i])) lastSpace = i;
-                    int g = GlyphIndex(IsSpace(cps[i]) ? ' ' : cps[i]);
-                    int prev = i > start ? GlyphIndex(cps[i - 1]) : 0;
-                    // Kerning belongs to the previous glyph's advance; add it once the pair exists.
-                    float withThis = width + (prev ? Advance(prev, g, size) - Advance(prev, 0, size) : 0.0f) +
-                                     Advance(g, 0, size);
-                    // Spaces may run past the edge, as they are trimmed below. With glyphs 10 wide
+                LinePen pen([this, size](int glyph, int next) { return Advance(glyph, next, size); });
+                size_t overflow = pos;
+                for (; overflow < lineEnd; ++overflow) {
+                    pen.Step(GlyphIndex(ShownAs(cps[overflow])));
+                    // Spaces may run past the edge, as BreakLine trims them. With glyphs 10 wide
                     // and a limit of 35, "ab cd" overflows at 'c' (40) and breaks at the space,
                     // giving "ab" and "cd".
-                    if (withThis > maxWidth && !IsSpace(cps[i])) {
-                        // A space that opens the line does not count as a break, because the line
-                        // before it would be empty. The word is then split at the character that
-                        // overflowed.
-                        if (lastSpace != SIZE_MAX && lastSpace > start) {
-                            breakAt = lastSpace;
-                            resume = lastSpace + 1;
-                        } else if (i > start) {
-                            breakAt = resume = i;
-                        } else {
-                            // One character wider than the limit still gets a line of its own;
-                            // otherwise pos would not advance and the loop would never end.
-                            breakAt = resume = i + 1;
-                        }
-                        break;
-                    }
-                    width = withThis;
+                    if (!IsSpace(cps[overflow]) && pen.Width() > maxWidth) break;
                 }
-                size_t end = breakAt;
-                while (end > start && IsSpace(cps[end - 1])) --end;
-                lines.emplace_back(start, end);
-                pos = resume;
-                while (pos < lineEnd && IsSpace(cps[pos])) ++pos;
+                LineBreak at = BreakLine(cps, pos, overflow, lineEnd);
+                lines.emplace_back(pos, at.end);
+                pos = at.resume;
             }
         }
         if (paraEnd == cps.size()) break;
@@ -370,7 +409,7 @@
 // Bakes the glyphs of a text ahead of time, so that a later Layout finds them in the cache.
 void Font::Prepare(const std::string& text) {
     for (uint32_t cp : DecodeUtf8(text))
-        if (int g = GlyphIndex(IsSpace(cp) ? ' ' : cp); g != 0) Bake(g);
+        if (int g = GlyphIndex(ShownAs(cp)); g != 0) Bake(g);
 }
 
 const std::string& Font::PrintableAscii() {
@@ -414,14 +453,17 @@
         // Whole-pixel pen and baseline keep small text crisp.
         x = std::round(x);
         float baseline = std::round(firstBaseline - lineHeight * static_cast<float>(li));
+        LinePen pen([this, size](int glyph, int next) { return Advance(glyph, next, size); });
         for (size_t i = begin; i < end; ++i) {
-            int g = GlyphIndex(IsSpace(cps[i]) ? ' ' : cps[i]);
-            int next = i + 1 < end ? GlyphIndex(cps[i + 1]) : 0;
+            int g = GlyphIndex(ShownAs(cps[i]));
+            // The pen moves on even when the glyph has no quad, so a full atlas leaves gaps but
+            // does not shift the rest of the line.
+            pen.Step(g);
             if (g != 0) {
                 const Glyph& baked = Bake(g);
                 if (baked.inAtlas) {
                     GlyphQuad q;
-                    q.x0 = x + baked.xoff * s;
+                    q.x0 = x + pen.Position() + baked.xoff * s;
                     q.x1 = q.x0 + baked.w * s;
                     // yoff counts downwards from the baseline, so it is subtracted. With s = 0.5,
                     // yoff = -20 and h = 26, the quad runs from 3 below the baseline to 10 above
@@ -437,9 +479,6 @@
                     quads.push_back(q);
                 }
             }
-            // The pen moves on even when the glyph has no quad, so a full atlas leaves gaps but
-            // does not shift the rest of the line.
-            x += Advance(g, next, size);
         }
     }
     return quads;
